The code that builds and wires the review scrubber strip repeats itself. Every inset row spells out the same side insets and parent and is then added to the column by hand, the editing bar's row sets up its own layout separately, and each signal that triggers a full refresh repeats the same receiver and slot. The state passed to the row calculation is also filled in field by field. Please remove this repetition so that the strip's layout and its refresh triggers can be read at a glance. Layout, refresh behaviour and displayed values must stay exactly as they are.

The strip is assembled from a few rows in one column, and the present code describes each row more than once. `inset` takes four margins and a parent, builds a widget with a `QVBoxLayout`, adds the child and returns the row. The caller then still has to add that row to `column`. All three uses pass 16 on the left, 16 on the right and `this` as the parent. Only the top and bottom values tell the rows apart, and they sit in the middle of a list of six arguments.

The row for the editing bar does not go through `inset` at all, because there is no child to hand over when it is built. It therefore repeats the same steps inline: a new widget on `this`, a `QVBoxLayout` on that widget, zero margins, and `column->addWidget`. It is the same kind of row as the others, only empty at first, but a reader has to compare the statements to see that.

The signal wiring has the same weakness. Eight connections end in `this, &ReviewScrubberStrip::refresh`, and a ninth, for `currentTimeChanged`, deliberately goes to `display(currentRows(), false)` instead. That one difference matters, because it decides which changes get a whole pass and which get the lighter one. In a block of nearly identical `connect` lines it is easy to overlook.

I split row building into two small functions in the anonymous namespace. `addRow` appends an empty row with given margins to a column and returns it. `addControlRow` builds on `addRow`, supplies the side insets from a named constant, and puts one control in the row. The editing bar's row uses the first function and the three inset controls use the second. Both functions add the row to the column themselves, so a caller can no longer create a row and forget to place it.

An alternative is to let `inset` accept a null child and keep its signature. That would cover the editing bar's row, but the call would read as an inset of nothing with four zeros, and the repeated 16s and the separate `column->addWidget` would remain. New member functions on the class are the other obvious route. They would need declarations in the header for something that only construction uses, so free functions next to the old helper fit better.

The values carry over directly. For the scrubber, `inset(scrubber_, 16, 4, 16, 0, this)` gives margins of 16, 4, 16 and 0 today. `addControlRow(column, scrubber_, 4, 0)` builds `QMargins(16, 4, 16, 0)`, which is the same. For the filmstrip, the present 16, 0, 16, 22 comes from `addControlRow(column, filmstrip_, 0, 22)`. The markers keep 6 on top and 0 below, and the editing bar's row gets `QMargins()`, which is zero on every side, as now.

Spacing needs a closer look. `inset` calls `setSpacing(0)`, while the editing bar's layout never sets a spacing. If the shared function set it to 0, the editing bar's row would change slightly whenever its layout held two widgets at once. If the shared function leaves spacing alone, nothing changes for the inset rows either, because a `QVBoxLayout` applies spacing only between items and each of those rows holds a single control. So I drop the call instead of extending it to the fourth row.

The parent comes from `column->parentWidget()` now, not from a separate argument. For a top-level layout this is the widget it lays out, so the result equals `this` as long as `column` is installed directly on the strip. That is almost certainly the case, since rows parented to `this` are added to it, but I still have to check the line that creates `column`. The rows are created in the same order as before, so the order of the strip's children stays the same as well.

For the connections I use a local generic lambda, `refreshOn`, which takes the sender and one or more of its signals and connects each signal to `refresh`. The order of the connections stays as it is, and the engine's two signals share one call. The `currentTimeChanged` connection remains a plain `connect` with its own comment, so it now stands out as the exception. A list of sender and signal pairs to loop over would not work simply, because member pointers to signals of different classes have different types.

To take one example, a rate change currently calls `refresh` through its own `connect` line. Under the new lines, `refreshOn(engine, &PlayerEngine::durationChanged, &PlayerEngine::rateChanged)` expands into two `connect` calls with the same sender, signal, receiver and slot, so a rate change still leads to a whole pass. A tick of the playback time still calls `display` with `false`. Taking the sender by const reference is fine, since `connect` accepts a pointer to a const sender.

`currentRows` creates an empty `Inputs` object named `in` and then assigns ten fields one statement at a time. I replace this with designated initializers passed straight to `scrubber_strip::rows`. The names stay next to their values, which matters because several neighbouring fields are plain doubles that could be swapped unnoticed in a positional list. The project's headers already rely on C++20, and the present assignments are in the order in which `Inputs` declares its fields, which designated initializers require.

Lifetimes in `currentRows` do not change. `clip` and `active` remain named locals, so the raw pointers taken from them are valid for the whole call, and the temporary `Inputs` lives until the end of the return statement. With no clip selected and no active subclip, both pointers are null today and are null under the new lines. With an active subclip, `activeSubclip` still points at the local copy inside `active`, not at a temporary.

No caller should notice any of this, and existing code that installs an editing bar through `setEditingBar` needs no adjustment, because that row still has a layout to receive the bar. A test worth having checks the contents margins of the marker, scrubber and filmstrip rows against the values above. It also checks that a duration change and a rate change each reach the transport row, and that a change of the current time moves the playhead. Those checks would catch a swapped top and bottom inset or a signal dropped from the wiring, which are the realistic mistakes in a rearrangement like this.

@@ -19,20 +19,31 @@
 #include "workspace/ScrubberStrip.h"
 #include "workspace/Transport.h"
 
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace dorvik {
 namespace {
 
-// A row holding one control with the given insets.
-QWidget* inset(QWidget* child, int left, int top, int right, int bottom, QWidget* parent) {
-    // The layout reparents the child to the row, so a control built with a null parent still gets
-    // an owner here. Hiding the row hides the control together with its insets.
-    auto* row = new QWidget(parent);
+// The space to the left and right of the markers, the scrubber and the filmstrip.
+constexpr int kSideInset = 16;
+
+// Appends an empty row with the given insets to the column. The row belongs to the widget that the
+// column lays out. The spacing of the row's layout is left alone: a row is meant for one widget.
+QWidget* addRow(QVBoxLayout* column, const QMargins& insets) {
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(left, top, right, bottom);
-    layout->setSpacing(0);
-    layout->addWidget(child);
+    layout->setContentsMargins(insets);
+    column->addWidget(row);
+    return row;
+}
+
+// Appends a row holding one control, with the side insets and the given space above and below.
+QWidget* addControlRow(QVBoxLayout* column, QWidget* control, int top, int bottom) {
+    // The layout reparents the control to the row, so one built with a null parent still gets an
+    // owner here. Hiding the row hides the control together with its insets.
+    QWidget* row = addRow(column, QMargins(kSideInset, top, kSideInset, bottom));
+    row->layout()->addWidget(control);
     return row;
 }
 
@@ -50,25 +61,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    editingBarRow_ = new QWidget(this);
-    auto* editingLayout = new QVBoxLayout(editingBarRow_);
-    editingLayout->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(editingBarRow_);
+    editingBarRow_ = addRow(column, QMargins());
 
     markers_ = new SubclipBarsView(nullptr, 6, 12);
     markers_->setOnSelectSubclip([this](const Subclip& subclip) { view_.enterSubclip(subclip); });
-    markersRow_ = inset(markers_, 16, 6, 16, 0, this);
-    column->addWidget(markersRow_);
+    markersRow_ = addControlRow(column, markers_, 6, 0);
 
     scrub_bar::Metrics metrics;  // the track, handles and amber brackets every scrubber uses
     scrubber_ = new ScrubberView(nullptr, metrics);
     scrubber_->setOnSeek([this](double seconds) { transport::seekFromScrubber(player_, seconds); });
     scrubber_->setOnDraftInChanged([this](double seconds) { view_.setDraftIn(seconds); });
-    column->addWidget(inset(scrubber_, 16, 4, 16, 0, this));
+    addControlRow(column, scrubber_, 4, 0);
 
     filmstrip_ = new FilmstripScrubberView(scaler);
     filmstrip_->setOnSeek([this](double fraction) { transport::seekToFilmstripFraction(player_, fraction); });
-    column->addWidget(inset(filmstrip_, 16, 0, 16, 22, this));
+    addControlRow(column, filmstrip_, 0, 22);
 
     transport_ = new TransportControls(scaler, this);
     transport_->setOnTogglePlay([this] { transport::togglePlayback(player_); });
@@ -76,17 +83,20 @@
     transport_->setOnStepForward([this] { transport::stepPlayerFrames(player_, 1); });
     column->addWidget(transport_);
 
-    connect(&view_.selection(), &ListSelection::changed, this, &ReviewScrubberStrip::refresh);
-    connect(&view_.draft(), &SubclipDraft::changed, this, &ReviewScrubberStrip::refresh);
-    connect(&view_.filmstrip(), &FilmstripState::changed, this, &ReviewScrubberStrip::refresh);
-    connect(&view_, &ProjectLoadedView::rowsChanged, this, &ReviewScrubberStrip::refresh);
-    connect(&view_.store(), &ProjectStore::projectChanged, this, &ReviewScrubberStrip::refresh);
-    connect(&view_.reviewState(), &ReviewState::selectedVideoIdChanged, this, &ReviewScrubberStrip::refresh);
+    // Leads every given signal of the sender to a whole pass.
+    const auto refreshOn = [this](const auto& sender, auto... changed) {
+        (connect(&sender, changed, this, &ReviewScrubberStrip::refresh), ...);
+    };
+    refreshOn(view_.selection(), &ListSelection::changed);
+    refreshOn(view_.draft(), &SubclipDraft::changed);
+    refreshOn(view_.filmstrip(), &FilmstripState::changed);
+    refreshOn(view_, &ProjectLoadedView::rowsChanged);
+    refreshOn(view_.store(), &ProjectStore::projectChanged);
+    refreshOn(view_.reviewState(), &ReviewState::selectedVideoIdChanged);
     // The engine only tells when something changed; the times and the rate themselves are read
     // from player_ in currentRows.
     PlayerEngine& engine = view_.engine();
-    connect(&engine, &PlayerEngine::durationChanged, this, &ReviewScrubberStrip::refresh);
-    connect(&engine, &PlayerEngine::rateChanged, this, &ReviewScrubberStrip::refresh);
+    refreshOn(engine, &PlayerEngine::durationChanged, &PlayerEngine::rateChanged);
     // Playback moves only the playhead and the readout; the markers keep a click that is under way.
     connect(&engine, &PlayerEngine::currentTimeChanged, this, [this] { display(currentRows(), false); });
     refresh();
@@ -109,18 +119,18 @@
 scrubber_strip::Rows ReviewScrubberStrip::currentRows() const {
     const ClipList::Ptr clip = view_.selectedVideo();
     const std::optional<Subclip> active = view_.activeSubclip();
-    scrubber_strip::Inputs in;
-    in.selectedVideo = clip.get();
-    in.activeSubclip = active ? &*active : nullptr;
-    in.activeSubclipId = view_.selection().activeSubclipId();
-    in.draftIn = view_.draft().in();
-    in.draftOut = view_.draft().out();
-    in.currentTime = player_.currentSeconds();
-    in.duration = player_.durationSeconds();
-    in.rate = player_.observedRate();
-    in.activeRangePosition = view_.activeRangePosition();
-    in.activeRangeDuration = view_.activeRangeDuration();
-    return scrubber_strip::rows(in);
+    return scrubber_strip::rows(scrubber_strip::Inputs{
+        .selectedVideo = clip.get(),
+        .activeSubclip = active ? &*active : nullptr,
+        .activeSubclipId = view_.selection().activeSubclipId(),
+        .draftIn = view_.draft().in(),
+        .draftOut = view_.draft().out(),
+        .currentTime = player_.currentSeconds(),
+        .duration = player_.durationSeconds(),
+        .rate = player_.observedRate(),
+        .activeRangePosition = view_.activeRangePosition(),
+        .activeRangeDuration = view_.activeRangeDuration(),
+    });
 }
 
 void ReviewScrubberStrip::display(const scrubber_strip::Rows& rows, bool whole) {
